The scroll clipping tests only look at a tray that scrolls sideways, and they sample every point at y = 0. The icons are exactly as tall as the tray, so a clip that ignored the vertical direction would still pass. Please cover clipping and presses above and below the viewport, and a view that scrolls up and down. Also cover a tray moved away from the origin, a scroll view whose `viewport` is a separate, narrower rectangle, and an icon put back on the tray after being taken off. The existing checks must stay as they are.

The fixture builds one shape: a tray 2 x 1, a strip 6 x 1 and three icons 1 x 1, all centred on the same horizontal line. The icons therefore cover y from -0.5 to 0.5, exactly the extent of the tray. Nothing sticks out above or below, so the vertical half of the clip has nothing to cut. If the clip limited x and left y unbounded, the picture would be the same and the tests would pass.

The cheapest way to expose that is to make an icon taller than the tray. Scaling `icons[0]` by 3 on y makes it cover y from -1.5 to 1.5 while its centre stays at x = -0.5. At y = 0.4 and y = -0.4 it must still be red, and at y = 1 and y = -1 it must be black. With the icon at its present size, a sample at y = 1 would be black whether or not anything is clipped, so it would prove nothing. With the tall icon, black at that point can only come from the clip. `UIRect::Contains` goes through the full transform, so the same points also work for presses: without the clip they would hit `icon0`, and with it they must give "-".

Cutting vertically is not the same as scrolling vertically. `ScrollRect` has a `vertical` switch and `SetVerticalNormalizedPosition`, where 0 puts the bottom edges together and 1 the top edges. The fixture exercises neither. I want a column that mirrors the strip, so that the known numbers carry over with x and y exchanged, and a reader can compare the two sets of checks directly.

I could write a second fixture with its own constructor, but it would repeat the canvas, content, scroll view and icon loop with only the coordinates swapped. Changing the strip into a column inside a test would be worse, because the content has already been placed by the horizontal position set at the end of the constructor. Instead, the `ScrollClip` constructor takes a flag that defaults to the sideways tray, and a small lambda exchanges the two components of each size, pivot and position. `ColumnClip` only passes true. The existing `TEST_F` cases still construct `ScrollClip` without arguments and get the same sizes, pivot and positions as before. The `horizontal` and `vertical` switches are now set explicitly, but for the strip they hold the values that `ScrollRect` already has by default.

The column's numbers follow from the geometry. The viewport covers y from -1 to 1 and the content is 6 high with its pivot at the bottom, so position 0 puts the content's foot at -1. `icon0` then covers y from -1 to 0 and `icon1` covers 0.5 to 1.5. The point (0, 0.75) must be red and (0, 1.25) black. At position 1 the content's top sits at 1, which puts the centre of `icon2` at 5.5 - 5 = 0.5, so a press there must find `icon2`. A press at (0, -0.9) must find the area itself, and one at (0, -3) nothing. At position 0.5 the content moves down by 2 and `icon1` crosses the lower edge, covering -1.5 to -0.5. That checks the opposite edge from the one cut at position 0.

The tray also always sits at the origin, so a clip computed in the wrong space could go unnoticed. Moving the area to y = 2 takes the strip with it, and `icon1` then covers x from 0.5 to 1.5 at that height. I expect red at (0.75, 2), black at (1.25, 2), and black at (0.75, 0), where the icon used to be. The presses at the first two points must agree with the picture. A clip rectangle left at the origin would fail the first check, because the whole tray would be cut away.

`ScrollRect` also documents `viewport` as the visible window, with the `UIRect` on its own object used only when that is empty. The fixture leaves it empty. A window 1 x 1 centred on the tray covers x from -0.5 to 0.5, so `icon0`, which covers -1 to 0, must be half cut. The point (-0.25, 0) is red and (-0.75, 0) is black, although both lie inside the area. If the clip used the area's rectangle, the second point would be red.

One expectation there needs care. A press at (-0.75, 0) lies on the area but outside the window. Whether the area itself should answer is a separate question, and it probably depends on how the raycast treats the scroll view's own graphic. I only require that the press does not find `icon0`, since that is what the viewport contract promises. The window object gets a `UIRect` but no `Graphic`, so it cannot take presses itself.

The case that takes an icon off the tray stops once the icon is drawn whole. The return trip is worth a few lines. `SetParent` keeps the world position by default, so `icon1` goes back under the content still covering -1.5 to -0.5. At that point (-1.25, 0) must turn from red to black, while (-0.75, 0) stays red. Checking both points separates being clipped again from not being drawn at all.

I keep all samples well away from the edges. At 50 pixels per unit, y = 0.4 is 5 pixels inside the tray's top edge and y = 1 is 25 pixels outside it, so rounding of the clip rectangle or bilinear sampling should not decide a result. No existing check is removed or loosened, and only the test file needs to change, because the scroll view's public members already offer everything these cases use.

@@ -16,6 +16,7 @@
 // A tray 2 x 1 centred on the origin (x -1..1) scrolling a strip 6 wide whose left edge starts at the
 // viewport's. Red icons 1 x 1 sit along the strip at 0.5, 2 and 5.5 from its left edge: the first
 // in full view, the second half out of it, the third far out.
+// Built upright, x and y change places: a column 6 high, its foot starting at the viewport's.
 class ScrollClip : public DrawnUiTest {
 protected:
     GameObject* area = nullptr;
@@ -23,27 +24,38 @@
     ScrollRect* scroll = nullptr;
     GameObject* icons[3] = {};
 
-    ScrollClip() {
+    explicit ScrollClip(bool upright = false) {
+        auto turn = [upright](Vector2 v) { return upright ? Vector2{v.y, v.x} : v; };
         auto red = engine::Sprite::Create(std::make_shared<engine::Texture2D>(100, 100, Color{1, 0, 0, 1}));
         world.Build([&](World& w) {
             GameObject* canvas = MakeCanvas("canvas");
-            area = MakeBox("area", canvas, {0, 0}, {2, 1});
+            area = MakeBox("area", canvas, {0, 0}, turn({2, 1}));
             content = w.CreateGameObject("content", area->transform());
             auto* rect = content->AddComponent<UIRect>();
-            rect->size = {6, 1};
-            rect->pivot = {0, 0.5f};
+            rect->size = turn({6, 1});
+            rect->pivot = turn({0, 0.5f});
             scroll = area->AddComponent<ScrollRect>();
             scroll->content = content->transform();
+            scroll->horizontal = !upright;
+            scroll->vertical = upright;
             const float at[] = {0.5f, 2, 5.5f};
             for (int i = 0; i < 3; ++i) {
-                icons[i] = MakeBox("icon" + std::to_string(i), content, {at[i], 0}, {1, 1});
+                icons[i] = MakeBox("icon" + std::to_string(i), content, turn({at[i], 0}), {1, 1});
                 icons[i]->AddComponent<engine::SpriteRenderer>()->sprite = red;
             }
         });
-        scroll->SetHorizontalNormalizedPosition(0);
+        if (upright)
+            scroll->SetVerticalNormalizedPosition(0);
+        else
+            scroll->SetHorizontalNormalizedPosition(0);
     }
     static bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f; }
     static bool IsBlack(Color c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.1f; }
+};
+
+class ColumnClip : public ScrollClip {
+protected:
+    ColumnClip() : ScrollClip(true) {}
 };
 
 TEST_F(ScrollClip, ContentIsDrawnOnlyInsideTheViewport) {
@@ -52,6 +64,26 @@
     EXPECT_TRUE(IsRed(At(screen, {0.75f, 0})));   // icon1, the part in view
     EXPECT_TRUE(IsBlack(At(screen, {1.25f, 0})));  // icon1, the part outside
     EXPECT_TRUE(IsBlack(At(screen, {1.75f, 0})));
+}
+
+TEST_F(ScrollClip, WhatSticksOutAboveAndBelowIsCutToo) {
+    icons[0]->transform()->SetLocalScale({1, 3, 1});  // over y -1.5..1.5, the tray over -0.5..0.5
+    const engine::Texture2D screen = Draw();
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(IsRed(At(screen, {-0.5f, 0.4f * side}))) << side;
+        EXPECT_TRUE(IsBlack(At(screen, {-0.5f, side}))) << side;
+        EXPECT_EQ(HitName({-0.5f, side}), "-") << side;
+    }
+}
+
+TEST_F(ScrollClip, TheClipGoesWhereTheTrayGoes) {
+    area->transform()->SetLocalPosition({0, 2, 0});
+    const engine::Texture2D screen = Draw();
+    EXPECT_TRUE(IsRed(At(screen, {0.75f, 2})));
+    EXPECT_TRUE(IsBlack(At(screen, {1.25f, 2})));
+    EXPECT_TRUE(IsBlack(At(screen, {0.75f, 0}))) << "where icon1 was before the move";
+    EXPECT_EQ(HitName({0.75f, 2}), "icon1");
+    EXPECT_EQ(HitName({1.25f, 2}), "-");
 }
 
 TEST_F(ScrollClip, HiddenContentTakesNoPresses) {
@@ -77,6 +109,40 @@
     icons[1]->transform()->SetParent(nullptr);
     screen = Draw();
     EXPECT_TRUE(IsRed(At(screen, {-1.25f, 0})));
+
+    // Put back where it was, it is cut at the edge again.
+    icons[1]->transform()->SetParent(content->transform());
+    screen = Draw();
+    EXPECT_TRUE(IsBlack(At(screen, {-1.25f, 0})));
+    EXPECT_TRUE(IsRed(At(screen, {-0.75f, 0})));
+}
+
+TEST_F(ScrollClip, AViewportOfItsOwnClipsInsteadOfTheArea) {
+    auto* window = world.CreateGameObject("window", area->transform())->AddComponent<UIRect>();
+    window->size = {1, 1};  // x -0.5..0.5, across icon0
+    scroll->viewport = window;
+    const engine::Texture2D screen = Draw();
+    EXPECT_TRUE(IsRed(At(screen, {-0.25f, 0})));
+    EXPECT_TRUE(IsBlack(At(screen, {-0.75f, 0})));
+    EXPECT_EQ(HitName({-0.25f, 0}), "icon0");
+    EXPECT_NE(HitName({-0.75f, 0}), "icon0");
+}
+
+TEST_F(ColumnClip, AColumnIsCutAtBothEndsAsItScrolls) {
+    engine::Texture2D screen = Draw();
+    EXPECT_TRUE(IsRed(At(screen, {0, 0.75f})));    // icon1, the part in view
+    EXPECT_TRUE(IsBlack(At(screen, {0, 1.25f})));  // icon1, the part above
+    EXPECT_EQ(HitName({0, 1.25f}), "-");
+
+    scroll->SetVerticalNormalizedPosition(0.5f);  // icon1 now over -1.5..-0.5, across the lower edge
+    screen = Draw();
+    EXPECT_TRUE(IsRed(At(screen, {0, -0.75f})));
+    EXPECT_TRUE(IsBlack(At(screen, {0, -1.25f})));
+
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_EQ(HitName({0, 0.5f}), "icon2");
+    EXPECT_EQ(HitName({0, -0.9f}), "area");
+    EXPECT_EQ(HitName({0, -3}), "-");
 }
 
 TEST_F(ScrollClip, ADisabledScrollViewNoLongerClips) {
